The bid table that `status` prints goes wrong when a bid's text holds a percent sign followed by a digit, for example in the high bidder's name. Later values then land inside that text and the columns after it shift. Such text should be printed as it came, with every value in its own column, because users read prices and remaining time from this table. Ordinary bids should look the same as today.

Each line of the bid table starts as the pattern "%1 %2 %3 %4 %5 %6 %7", and a chain of seven single `arg` calls fills it. Each of those calls scans the whole string built so far and replaces every occurrence of the lowest-numbered place marker. That string already contains the values inserted by earlier calls. If such a value contains a percent sign followed by a digit, the next call treats that text as a marker. The `id`, `statusText`, `highBidder` and `timeLeft` members all go in before at least one further call, so all four are exposed. `title` goes in last and is safe.

Take a bid whose `highBidder` is "ann%1", whose `timeLeft` is "2h" and whose `title` is "Lamp". After the fifth call the string holds "ann%1" together with the real %6 and %7. The sixth call picks %1 as the lowest marker, so "2h" and its padding land inside the bidder cell. The seventh call puts "Lamp" where the time belongs, and the line ends in a literal "%7". A `highBidder` of "x%7y" fails differently: the time is placed correctly, but the last call replaces both occurrences of %7, so the bidder prints as "xLampy".

The cause is that inserted data is scanned again as a pattern, so I want to build the line without a pattern at all. A small function in the anonymous namespace can pad each cell with `leftJustified` or `rightJustified` and join the cells with single spaces. For the first example this gives "ann%1" padded to 16 characters, then "2h" padded to 20, then "Lamp". The second example prints "x%7y" and shows the title once. Escaping percent signs before the chain is not a good alternative, because `arg` has no escape for its markers. The overload of `arg` that takes several strings at once would avoid the second scan, but it accepts no field widths, so the cells would need padding first anyway.

The heading consists of fixed words and does not suffer from the fault. I still want it to go through the same function, because otherwise the widths would be written in two different forms and could drift apart. The widths stay at 12, 20, 10, 10, 16 and 20, with the two price columns aligned right and the title unpadded. By default `leftJustified` and `rightJustified` do not truncate, so a value wider than its cell still pushes the later columns to the right, as it does with the field widths of `arg`. Lines for ordinary bids therefore keep their exact text. The comment about negative field widths has to go, since the sign of a width no longer selects the alignment.

A test should pin down a status reply with a bidder of "ann%1" and another with "x%7y", and compare the complete printed lines. A plain bid and a bid with an overlong status text should be checked as well, so that padding and overflow are held to today's output. A percent sign with no digit after it, as in "100%", already prints correctly and must continue to do so.

@@ -106,6 +106,21 @@
 QString localTimeText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Lays out one line of the bid table. The cells are joined as plain text and never serve as a
+// pattern for QString::arg, so a "%1" inside a bidder's name prints as it is. Both price columns
+// have two decimals and align right, so their decimal points line up. A value wider than its
+// column is not cut; it pushes the later columns to the right.
+QString bidRow(const QString& id, const QString& status, const QString& maximum,
+               const QString& price, const QString& bidder, const QString& timeLeft,
+               const QString& title)
+{
+    const QLatin1Char gap(' ');
+    return id.leftJustified(12) + gap + status.leftJustified(20) + gap +
+           maximum.rightJustified(10) + gap + price.rightJustified(10) + gap +
+           bidder.leftJustified(16) + gap + timeLeft.leftJustified(20) + gap + title +
+           QLatin1Char('\n');
 }
 
 void printStatus(const QJsonObject& reply)
@@ -142,27 +157,18 @@
         out << "No bids.\n";
         return;
     }
-    // Negative field widths align left and positive ones align right. Both price columns have two
-    // decimals and align right, so their decimal points line up. A value wider than its field is
-    // not cut; it pushes the later columns to the right.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-               .arg(QStringLiteral("ID"), -12)
-               .arg(QStringLiteral("STATUS"), -20)
-               .arg(QStringLiteral("MAX"), 10)
-               .arg(QStringLiteral("PRICE"), 10)
-               .arg(QStringLiteral("BIDDER"), -16)
-               .arg(QStringLiteral("TIME LEFT"), -20)
-               .arg(QStringLiteral("TITLE"));
+    out << bidRow(QStringLiteral("ID"), QStringLiteral("STATUS"), QStringLiteral("MAX"),
+                  QStringLiteral("PRICE"), QStringLiteral("BIDDER"), QStringLiteral("TIME LEFT"),
+                  QStringLiteral("TITLE"));
     for (const QJsonValue& value : bids) {
         const QJsonObject bid = value.toObject();
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(bid.value(QStringLiteral("id")).toString(), -12)
-                   .arg(bid.value(QStringLiteral("statusText")).toString(), -20)
-                   .arg(money(bid.value(QStringLiteral("maxPrice"))), 10)
-                   .arg(money(bid.value(QStringLiteral("currentPrice"))), 10)
-                   .arg(bid.value(QStringLiteral("highBidder")).toString(), -16)
-                   .arg(bid.value(QStringLiteral("timeLeft")).toString(), -20)
-                   .arg(bid.value(QStringLiteral("title")).toString());
+        out << bidRow(bid.value(QStringLiteral("id")).toString(),
+                      bid.value(QStringLiteral("statusText")).toString(),
+                      money(bid.value(QStringLiteral("maxPrice"))),
+                      money(bid.value(QStringLiteral("currentPrice"))),
+                      bid.value(QStringLiteral("highBidder")).toString(),
+                      bid.value(QStringLiteral("timeLeft")).toString(),
+                      bid.value(QStringLiteral("title")).toString());
     }
 }
 
